The rules tests exercise DSD mode mostly through one clock, 3072000. In the ring and time-code cases it is the only DSD clock, although `rules.h` lists ten. A rule that goes wrong at another listed clock could therefore pass unnoticed. Please cover the listed clocks more fully. The tests should pin which clocks the driver offers, that the device's range applies to the clock divided by 32, and that each listed clock gets each buffer size. They should also check ring periods and time-code samples at clocks other than 3072000. The driver's behaviour must not change.

The rules header lists ten DSD clocks in `DsdClocks`, from 2822400 up to 49152000, and says that the device runs at the clock divided by 32. The ring cases use a DSD clock twice, and the time-code cases use one once, and each time it is 3072000. That clock is convenient because its device rate is 96000 and its figures divide evenly. For the same reason it says little about the other nine clocks. No check goes through the list as a whole.

For the offered rates I want a loop over `DsdClocks` with a range of 44100 to 1536000, which is wide enough to hold the device rate of each clock in the list. Those device rates are 88200 and 96000 and their doublings, and among them only 96000 is also in `PcmRates`. So the expected answer is TRUE for 3072000 and FALSE for the other nine. I compare against the literal 3072000 instead of deriving the answer from the two arrays, because a derived answer would repeat the rule under test. If somebody extends either list so that another clock becomes valid, the test fails, and that person has to confirm the new offer.

The same test should settle which number the range applies to. With 3072000 and the range 96000..96000 the answer is TRUE, because the device rate is exactly 96000. With 96001..3072000 the answer is FALSE, although the clock itself lies inside the range. A rule that compared the clock would get both wrong. Three more kinds of refusal belong here: 3072000 in PCM mode, the PCM rates in DSD mode, and 1411200 in DSD mode. The last one is 44100 x 32, so its device rate is a PCM rate, but the clock is not in the list.

For buffer sizes, each device rate behind the list is a multiple of 44100 or 48000, so the header's rule gives each listed clock the full set of codes. I check code 0 as 16 frames, codes 1 to 128 as 32 frames per step, and code 129 as 0. An exhaustive loop is cheap, since it makes 130 calls per clock. It also avoids choosing a few codes and hoping that they represent the rest. `DsdClocks` holds doubles while `BufferFramesFor` takes a `DWORD`, so the loop converts each clock once. The values are whole and fit in 32 bits, so the conversion loses nothing.

The ring rule is the number of periods that covers 2 ms, rounded up, and at least 2. At 3072000, 2 ms is 6144 samples, so the two present DSD cases come out evenly: 24 periods of 256 and 384 periods of 16. Neither shows rounding at a DSD clock. At 2822400, 2 ms is 5644.8 samples, which is 22.05 periods of 256, so the answer must be 23, where a truncating rule would give 22. With 16 frames the quotient is 352.8 and the answer is 353.

I also add 2048 and 4096 frames at 3072000. The first is exactly 3 periods, and the second is 1.5 rounded up to 2. The highest clock with 16 frames gives 6144 periods, which covers the large end. These fit the existing table, so they need no new test.

The time-code cases have a different gap. In the present cases the ten minutes of samples always fit in 32 bits: 3072000 gives 1843200000, and only adding the position passes 2^32. At 12288000 the ten minutes alone are 7372800000 samples, so from position 0 the low word must be 3077832704. A version that clamped this product to 32 bits would satisfy the present cases and fail this one. At 49152000 the product passes 2^32 six times over, and from position 1000 the low word is 3721397224. I add 2822400 as well, where the product still fits.

All the expected values follow from the contracts written in `rules.h`, so they should hold with the rules as they stand. The implementation probably needs no attention, but running the suite still has to confirm that.

@@ -43,6 +43,23 @@
     }
 }
 
+TEST(AsioRules, DsdClocksAreJudgedByTheirDeviceRate)
+{
+    // The list's device rates run from 88200 to 1536000; of them only 96000
+    // is a PCM rate too.
+    for (double clock : DsdClocks)
+        EXPECT_EQ(RateAllowed(clock, true, 44100, 1536000), clock == 3072000 ? TRUE : FALSE) << clock;
+
+    // The range bounds the device rate, not the clock.
+    EXPECT_EQ(RateAllowed(3072000, true, 96000, 96000), TRUE);
+    EXPECT_EQ(RateAllowed(3072000, true, 96001, 3072000), FALSE);
+
+    EXPECT_EQ(RateAllowed(3072000, false, 44100, 3072000), FALSE) << "a DSD clock in PCM mode";
+    EXPECT_EQ(RateAllowed(1411200, true, 44100, 96000), FALSE) << "44100 x 32 is no clock of the list";
+    for (double rate : PcmRates)
+        EXPECT_EQ(RateAllowed(rate, true, 44100, 96000), FALSE) << rate << " in DSD mode";
+}
+
 struct FramesCase {
     DWORD index;
     DWORD rate;
@@ -74,6 +91,18 @@
     }
 }
 
+TEST(AsioRules, EachDsdClockOfTheListHasEachBufferSize)
+{
+    for (double clock : DsdClocks) {
+        const DWORD rate = static_cast<DWORD>(clock);
+        SCOPED_TRACE(testing::Message() << "DSD clock " << rate);
+        EXPECT_EQ(BufferFramesFor(0, rate, true), 16u);
+        for (DWORD index = 1; index <= 128; ++index)
+            EXPECT_EQ(BufferFramesFor(index, rate, true), index * 32) << "index " << index;
+        EXPECT_EQ(BufferFramesFor(129, rate, true), 0u) << "beyond the codes";
+    }
+}
+
 struct PeriodCase {
     DWORD frames;
     DWORD rate;
@@ -94,6 +123,11 @@
         {4096, 44100, 2},
         {256, 3072000, 24},             // the DSD clock, as the host sees the rate
         {16, 3072000, 384},
+        {2048, 3072000, 3},             // 6144 samples in 2 ms, exactly 3 periods
+        {4096, 3072000, 2},
+        {256, 2822400, 23},             // 5644.8 samples in 2 ms: 22.05 periods
+        {16, 2822400, 353},
+        {16, 49152000, 6144},           // the highest clock of the list
         {0, 48000, 0},                  // no period, no ring
         {0xFFFFFFFF, 48000, 2},         // no wrap to a small or zero divisor
         {1u << 29, 96000, 2},
@@ -178,6 +212,11 @@
         {48000, 0xFFFFFFFFu, 28799999},
         {48000, 0xFFFFFFFFu - 28799999u, 0},
         {3072000, 0xF0000000u, 0xF0000000u + 1843200000u},
+        {2822400, 0, 1693440000},
+        // Clocks whose ten minutes alone pass 2^32: 7372800000 samples,
+        // and 29491200000.
+        {12288000, 0, 3077832704u},
+        {49152000, 1000, 3721397224u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeCodeSamplesLow(c.rate, c.positionLow), c.low) << c.rate << " Hz at " << c.positionLow;
